The bank fault test starts from no journal, a pending one, or one cut short. In normal use HOURSTOR.JNL stays in place, marked done, after a transfer, and the next transfer writes over it. Run the same faults from a finished journal, both with and without a new transfer, and from one half overwritten by a later transfer, so that a revived old transfer would be noticed.

The `cases` table has four starting states. Two have an empty `journal`, one has the pending journal of a run that died, and one has that journal cut to 200 bytes. None starts with a journal marked done. Yet journal.h says that the file stays after a finished transfer, marked done in place, and that the next transfer uses it again. So a door that has made one transfer normally starts in a state this table leaves out.

The content of the finished journal matters. If its "after" bytes matched the bank, wrongly replaying it would change nothing, and comparing balances would not reveal the mistake. I therefore build it from the bank as it stands, as if the minutes had been moved back since. With Ann at 250 and Bob at 100, the balances the torn-tail case spells out, a finished journal of 50 minutes that is replayed gives Ann 300 and Bob 50. Any check of the bank's contents then sees the difference. `banktest::journal_done` already produces the mark, so the new helper only has to wrap `journal_of`.

Three cases follow. In the first, Cy opens the bank over the finished journal and moves nothing. In the second, Bob moves 30 minutes while the finished journal holds 50, so the old transfer and the new one cannot be confused. In the third, a later journal of 30 minutes has been written over the finished one only as far as its first entry. The header takes 8 bytes and an entry 170, so the cut falls at byte 178. If that mixture were accepted, Bob would get 70 and Ann 300, which creates 20 minutes from nothing. It has the full length of a two-entry journal, unlike the 200-byte case, so only the checksum can reject it.

I considered adding a fault kind that writes half its bytes and then fails. That would change what every existing case means, and it would depend on how the updater reacts to a torn record, which still has to be checked. Describing the torn state as a starting file tests the journal format's promise directly and leaves the fault functions alone. The three rows probably need no new outcome rules: the two with amount 0 should behave like the cut-short row, and Bob's should behave like the plain transfer.

These rows are only useful if their files really are in the state they claim. `start_files` writes the journal without checking it, so I also have it compare `journal_pending(dir)` with `must_transfer`. The journal left by a run that died must be pending. No journal, a cut one, a finished one and a torn one must not be. A mistake in a helper then shows up at the start, under the case's own name, before any fault is injected. The cost is three more rows run through every fault position, and the existing expectations stay as they are.

@@ -139,6 +139,25 @@
 				   { 0, bank.substr(0, 83), rec(a[0].name, (int16_t)(a[0].balance + amount)) } });
 }
 
+/* The journal of a transfer of `amount` that was finished and marked
+ * done. The minutes were moved back since, so the records stand again
+ * as before it: whoever took it for pending would move them anew. */
+std::string
+finished_journal_of(const std::string &bank, int16_t amount)
+{
+	return banktest::journal_done(journal_of(bank, amount));
+}
+
+/* The finished journal of `finished` minutes, when a run died writing
+ * that of a transfer of `amount` over it: the first entry is the new
+ * one, the second and the mark of done are still the old ones. */
+std::string
+torn_journal_of(const std::string &bank, int16_t amount, int16_t finished)
+{
+	const size_t cut = BANK_JOURNAL_HEAD + sizeof(BankJournalEntry);
+	return journal_of(bank, amount).substr(0, cut) + finished_journal_of(bank, finished).substr(cut);
+}
+
 struct Case {
 	const char *what;
 	std::string user;
@@ -157,6 +176,9 @@
 	dir.write("HOURSTOR.DAT", c.bank);
 	if (!c.journal.empty())
 		dir.write("HOURSTOR.JNL", c.journal);
+	/* the case starts as it says: only a transfer still to be
+	 * finished is pending */
+	EXPECT_EQ(journal_pending(dir), c.must_transfer) << c.what;
 }
 
 TEST(BankFaults, EveryNthCallOfEachKindFails)
@@ -168,6 +190,10 @@
 		{ "new caller over a torn tail", "Dee", rec("Ann", 250) + rec("Bob", 100) + "torn", "", 0, "", false },
 		{ "a journal left by a run that died", "Cy", bank, journal_of(bank, 30), 0, moved, true },
 		{ "a journal cut short", "Cy", bank, journal_of(bank, 30).substr(0, 200), 0, "", false },
+		/* a finished journal stays in place, and is never made again */
+		{ "a finished journal", "Cy", bank, finished_journal_of(bank, 50), 0, "", false },
+		{ "transfer over a finished journal", "Bob", bank, finished_journal_of(bank, 50), 30, moved, false },
+		{ "a journal torn over a finished one", "Cy", bank, torn_journal_of(bank, 30, 50), 0, "", false },
 	};
 	long runs = 0;
 	std::set<int> kinds_met;
